The touch-up tool spells out its corner numbering twice: once where the selected corner becomes a point number, and again in the wrap limits of the wheel. The drag step and the key step also each look up the selected point and work out its new height on their own, and the drag step mixes reading the mouse with moving the corner. Please rework this so that the corner order, the point lookup and the height change each have one definition. Heights, undo levels, mesh updates, the change mark and corner cycling must stay exactly as they are.

The corner numbering is the part I want to settle first. `SelectedCornerPoint` maps 1 to `Corner3`, 2 to `Corner1`, 3 to `Corner2` and 4 to `Corner4` through a switch, with 0 for any other value. `CycleCorner` knows the same range separately, as the bare numbers 5, 1, 0 and 4 in its two wrap tests. Nothing ties the two together, so a change to the order or the number of corners has to be made in both places, and the compiler will not complain if one is forgotten.

The second duplication is in the movement. `TouchUpStep` and `StepCorner` both call `PointAt(SelectedCornerPoint())` and both assign a new `Y`, but they write the sum differently. The drag adds a double step to `p->Y` and narrows the result to float, while the key step casts its `int16_t` step to double, adds `p->Y` and narrows. These are the same calculation, because float plus double is computed in double either way and the order of the operands does not matter. A reader still has to work that out, since the two spellings suggest a difference that does not exist.

The third awkwardness is that `TouchUpStep` does two jobs. It maintains the stroke state in `ModRaiseLower::PrevMouseY`, resetting it when Page Up or Page Down is down or the edit button is not, and it turns the pointer travel into a height step. Then it also finds the corner, moves it and refreshes the meshes. The early return for the keys and the later return for a zero step sit at the same level, although the first ends a stroke and the second only says that this iteration moves nothing.

For the corners I use a constexpr array of pointers to members of `TerrainBlock`, in the order of `SelectedCorner`. `kFirstCorner` is 1 and `kLastCorner` follows from the size of the array, so the wrap in `CycleCorner` and the range check in `SelectedCornerPoint` both come from the same table. I considered keeping the switch and only naming the limits, but the switch and the named limit could still drift apart. An enum for the corners is no better here, because `SelectedCorner` is a public `int16_t` that other parts of the program use, and it has to keep its type and its values.

For the movement I add two small file-local helpers. `SelectedPoint` returns the point of the selected corner or a null pointer, and `ChangeHeight` does the double sum and the single narrowing. I stop short of one shared function that moves the corner and also refreshes the meshes, because the two callers differ around the move: the key step calls `MarkChanged` when its step is not zero, and the drag does not. The drag's change mark is probably set where the stroke begins, which still has to be checked, but it is not something this rework should alter. Keeping the helpers narrow leaves that difference plain in each caller.

`DragStep` takes over the reading of the input and the stroke state and returns the height change, with 0 meaning that the corner stays. The key check, the order of the input reads, the rounding expression and the update of `prev` all keep their present form. What remains in `TouchUpStep` is to return on a zero step, move the point if there is one, and update the meshes. A rounded quotient of minus zero still compares equal to 0, so a tiny downward movement returns early just as it does today.

A concrete drag shows that the numbers hold. With `Grid` at 16 and `RaiseLowerSensitivity` at 5, ten pixels of upward travel give 50 / 16 = 3.125, which rounds to 3 and becomes a step of 48. A corner at height 64 ends at 112 under the present lines, and it ends at 112 with `DragStep` returning 48 and `ChangeHeight` adding it. One pixel gives 5 / 16 = 0.3125, which rounds to 0, so the corner stays and the meshes are not refreshed in either form.

The corner cases are just as easy to trace. From corner 4, a positive direction gives 5, which today matches `corner >= 5` and becomes 1; in the new form 5 is greater than `kLastCorner`, which is 4, and becomes `kFirstCorner`. From corner 1, a negative direction gives 0, which becomes 4 both ways. A `SelectedCorner` of 0 or 5 falls into the default case today and yields point 0, and the range check yields 0 as well. That check has to come before the array is indexed, because the array has no fallback of its own.

Two orderings in `StepCorner` must not move. The undo snapshot is taken before the point is looked up, so a key press with no valid corner still saves a level. The conversion through `rt::toInt16` stays inside the branch that has a point, so a value out of range can only throw when there is something to move. The mesh update after the branch also stays unconditional.

The tests should pin the four corner mappings, a point number of 0 for values outside 1 to 4, and the wrap in both directions. For movement, one drag that crosses a rounding threshold, one that does not, and one key step in each direction are enough, with the mesh update counted through `UpdateMeshesHook`. All of these should give the same results before and after, since the public functions keep their signatures and their behaviour, and callers such as the information panel and the overlays keep receiving the same point number.

@@ -9,9 +9,37 @@
 #include "editor/tools/ToolInput.h"
 #include "runtime/Rounding.h"
 
+#include <array>
 #include <cmath>
 
 namespace ModTouchUp {
+
+namespace {
+
+// The corner each value of SelectedCorner stands for, from kFirstCorner on, in the order the wheel goes
+// through them.
+constexpr std::array<float TerrainBlock::*, 4> kCorners = {
+    &TerrainBlock::Corner3,
+    &TerrainBlock::Corner1,
+    &TerrainBlock::Corner2,
+    &TerrainBlock::Corner4,
+};
+constexpr int kFirstCorner = 1;
+constexpr int kLastCorner = kFirstCorner + static_cast<int>(kCorners.size()) - 1;
+
+// The point of the selected corner, or nullptr when there is none.
+TerrainPoint* SelectedPoint()
+{
+    return ModToolCommon::PointAt(SelectedCornerPoint());
+}
+
+// Adds the step to the point's height; the sum is taken in double and only then narrowed.
+void ChangeHeight(TerrainPoint& point, double step)
+{
+    point.Y = static_cast<float>(point.Y + step);
+}
+
+} // namespace
 
 void ResetDefaults()
 {
@@ -22,26 +50,23 @@
 float SelectedCornerPoint()
 {
     const TerrainBlock* b = ModToolCommon::SelectedBlock();
-    if (b == nullptr) return 0;
-    switch (SelectedCorner) {
-    case 1: return b->Corner3;
-    case 2: return b->Corner1;
-    case 3: return b->Corner2;
-    case 4: return b->Corner4;
-    default: return 0;
-    }
+    if (b == nullptr || SelectedCorner < kFirstCorner || SelectedCorner > kLastCorner) return 0;
+    return b->*kCorners[static_cast<size_t>(SelectedCorner - kFirstCorner)];
 }
 
-void TouchUpStep()
+namespace {
+
+// The height change this iteration of the drag asks for, a multiple of Grid; 0 when the corner stays.
+// Keeps the stroke state (PrevMouseY) up to date.
+double DragStep(ToolInput& input)
 {
-    ToolInput& input = ModToolInput::Current();
     const int32_t mouseY = input.MouseY();
     const bool keys = input.KeyDown(ToolInput::KeyPageUp) || input.KeyDown(ToolInput::KeyPageDown);
     float& prev = ModRaiseLower::PrevMouseY;
     // The keys take precedence over the drag.
     if (keys || !input.EditButtonDown()) {
         prev = 0;
-        return;
+        return 0;
     }
     if (prev == 0) prev = static_cast<float>(mouseY);
     // Whole pixels times the sensitivity; only the quotient by Grid is rounded.
@@ -49,10 +74,16 @@
     const double step =
         rt::roundHalfEven(ModRaiseLower::RaiseLowerSensitivity * pixels / ModVariables::Grid) * ModVariables::Grid;
     prev = static_cast<float>(mouseY);
+    return step;
+}
+
+} // namespace
+
+void TouchUpStep()
+{
+    const double step = DragStep(ModToolInput::Current());
     if (step == 0) return;
-    if (TerrainPoint* p = ModToolCommon::PointAt(SelectedCornerPoint())) {
-        p->Y = static_cast<float>(p->Y + step);
-    }
+    if (TerrainPoint* p = SelectedPoint()) ChangeHeight(*p, step);
     ModRender::UpdateMeshes();
 }
 
@@ -62,9 +93,9 @@
     ToolInput& input = ModToolInput::Current();
     // One key press, with all its repeats, is one undo level.
     if (input.TouchUpKeyTime() == 0) ModUndoRedo::SaveUndo();
-    if (TerrainPoint* p = ModToolCommon::PointAt(SelectedCornerPoint())) {
+    if (TerrainPoint* p = SelectedPoint()) {
         const int16_t step = rt::toInt16(static_cast<double>(input.TouchUpKeyDirection()) * ModVariables::Grid);
-        p->Y = static_cast<float>(static_cast<double>(step) + p->Y);
+        ChangeHeight(*p, step);
         if (step != 0) ModToolCommon::MarkChanged();
     }
     ModRender::UpdateMeshes();
@@ -89,8 +120,8 @@
 {
     if (direction == 0) return;
     int corner = SelectedCorner + (direction > 0 ? 1 : -1);
-    if (corner >= 5) corner = 1;
-    if (corner <= 0) corner = 4;
+    if (corner > kLastCorner) corner = kFirstCorner;
+    if (corner < kFirstCorner) corner = kLastCorner;
     SelectedCorner = static_cast<int16_t>(corner);
 }
 
